The update prompt tests check the wording of the progress window and that one window stays up throughout, but none of them looks at the progress bar. If the bar stopped following the fraction it is given, the person would watch a frozen installation while the tests still passed. Please have the tests confirm that the bar shows the reported fraction, from the start of an installation to its end and also after someone tries to close the window. They should also confirm that questions, restart offers, and up-to-date and failure alerts show no progress bar.

The progress test calls `showProgress(update, 0)` and then `showProgress(update, 0.4)`, but what it checks afterwards is the `text` property and the identity of `currentWindow()`. Neither depends on the second argument. The fraction is the one thing that changes between the two calls, and it is the thing the person watches, yet no assertion there reads it back.

A concrete case shows the gap. Suppose `showProgress` created the window correctly but ignored the fraction on later calls. After the call with 0.4, the window would still equal `progressWindow`, so the check labelled "one progress window throughout" would pass with the bar stuck at 0. With the new check, `shownFraction()` would give 0 where 0.4 is expected, and the test would fail on exactly that mistake.

To read the value I need the bar itself. `GtkUpdatePrompt` keeps it in the private member `progressBar_` and exposes only `currentWindow()` for tests. I could ask for another accessor in the header, but that widens the class for the sake of a test, and the window already leads to the widget. So the fixture gets a helper that starts at the current window and walks down through its containers until it meets a `GtkProgressBar`.

I use `gtk_container_forall` for the walk because it also visits internal children, so the test does not depend on which box of the message dialog holds the bar. Fetching the message area or the content area directly would be shorter, but it would tie the test to a layout choice that the person never notices. A bar moved from one box to another should not break these checks.

The walk skips any widget whose visible flag is off, together with everything inside it. A bar that was added but never shown is useless to the person, so it should count as missing. The helper returns `std::optional<double>`, which keeps "no bar" distinct from "a bar at 0". That distinction matters because 0 is a legitimate first fraction. A null window also gives an empty result, so a missing window produces a failed comparison rather than a GTK warning about a null widget.

In the existing progress test I check 0.0 after the first call and 0.4 after the second. The test then sends `GTK_RESPONSE_DELETE_EVENT` and expects the window to stay, because closing it does not stop the installation. A window that stays but no longer moves would be nearly as bad as one that vanishes, so I report 0.7 after that response and expect both the same window and a fraction of 0.7. This relies on the response handler leaving the bar usable, which is probably so given that the window is kept.

The absence of a bar deserves a check as well. The interface says that each window replaces what was shown before, so a bar should not carry over into a failure alert. After `showFailure` I expect `shownFraction()` to be empty. In the loop over questions, one assertion before the response covers the install question and the restart offer together, and the up-to-date test gets the same assertion for its alert.

The ordinary successful course of an installation also needs its own test, since the progress test ends in a failure. The new test reports 0, 0.25, 0.5 and 1 in turn and expects each value on the bar. Reaching 1 is worth pinning down because it is the end of the documented range, and the window should still be there until something replaces it. Then `offerRestart` takes over: the bar is gone, the accept button reads "Restart Now", nothing is answered until the button is pressed, and pressing it answers true and leaves `currentWindow()` null.

Exact comparison of the fractions is reasonable here. GTK stores the fraction as a double, and every value I pass lies within 0 to 1, so clamping would not alter it. I leave out values outside that range, because the interface documents progress as 0 to 1 and says nothing about what happens beyond it. A test for 1.5 would fix behaviour that nobody has promised.

The comment at the top of the file describes what the tests check, so it should mention the bar too. Only the tests change: the helper uses GTK calls that the prompt's header already makes available through `gtk/gtk.h`, and `std::optional` is already used for the answers. The existing assertions keep their expectations, with the new ones placed beside them where the relevant window is open.

@@ -5,7 +5,8 @@
  * offers, progress, up-to-date and failure windows, and that each button's response reaches the
  * answer callback. They also check that a question or alert leaves currentWindow() null once
  * answered, while a progress window stays. A newer window replaces the current one without
- * answering it.
+ * answering it. The progress bar is looked up among the dialog's widgets. The tests check that it
+ * shows the fraction it was given, and that a question or alert has no bar.
  */
 #include "Services/Linux/GtkUpdatePrompt.h"
 
@@ -40,6 +41,27 @@
   std::string buttonLabel(GtkResponseType response) const {
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(prompt.currentWindow()), response);
     return button ? gtk_button_get_label(GTK_BUTTON(button)) : "";
+  }
+
+  // The fraction on the current window's progress bar, or nullopt when the window shows no bar, so
+  // that a missing bar is not mistaken for one at 0.
+  std::optional<double> shownFraction() const {
+    GtkWidget* bar = nullptr;
+    findProgressBar(prompt.currentWindow(), &bar);
+    if (!bar) return std::nullopt;
+    return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar));
+  }
+  // A GtkCallback that stores the first progress bar at or below `widget` in the GtkWidget* that
+  // `found` points to. Hidden widgets are skipped with all they contain, because the person does
+  // not see them.
+  static void findProgressBar(GtkWidget* widget, gpointer found) {
+    auto** bar = static_cast<GtkWidget**>(found);
+    if (*bar || !widget || !gtk_widget_get_visible(widget)) return;
+    if (GTK_IS_PROGRESS_BAR(widget)) {
+      *bar = widget;
+    } else if (GTK_IS_CONTAINER(widget)) {
+      gtk_container_forall(GTK_CONTAINER(widget), findProgressBar, found);
+    }
   }
 
   GtkUpdatePrompt prompt;
@@ -80,6 +102,7 @@
     }
     ASSERT_NE(prompt.currentWindow(), nullptr);
     EXPECT_TRUE(gtk_widget_get_visible(prompt.currentWindow()));
+    EXPECT_FALSE(shownFraction().has_value()) << "a question has no progress bar";
     gtk_dialog_response(GTK_DIALOG(prompt.currentWindow()), c.response);
     // The callback runs synchronously inside gtk_dialog_response, so the answer can be checked
     // straight away.
@@ -96,15 +119,22 @@
   prompt.showProgress(update, 0);
   EXPECT_FALSE(answered.has_value()) << "replacing a question answers nothing";
   EXPECT_EQ(property("text"), "Installing Orvelle 1.0.0 (2)\u2026");
+  EXPECT_EQ(shownFraction(), 0.0);
   GtkWidget* progressWindow = prompt.currentWindow();
   prompt.showProgress(update, 0.4);
   // A later fraction updates the existing window rather than creating a new one.
   EXPECT_EQ(prompt.currentWindow(), progressWindow) << "one progress window throughout";
+  EXPECT_EQ(shownFraction(), 0.4);
   gtk_dialog_response(GTK_DIALOG(progressWindow), GTK_RESPONSE_DELETE_EVENT);
   EXPECT_EQ(prompt.currentWindow(), progressWindow) << "closing it does not stop the installation";
+  // The window that stayed goes on following the installation.
+  prompt.showProgress(update, 0.7);
+  EXPECT_EQ(prompt.currentWindow(), progressWindow);
+  EXPECT_EQ(shownFraction(), 0.7);
 
   // A failure alert replaces the progress window.
   prompt.showFailure("The update to version 1.0.0 (2) could not be installed: not-authorized");
+  EXPECT_FALSE(shownFraction().has_value()) << "the bar goes with its window";
   EXPECT_EQ(property("text"), "Update Error");
   EXPECT_EQ(property("secondary-text"), "The update to version 1.0.0 (2) could not be installed: not-authorized");
   gtk_dialog_response(GTK_DIALOG(prompt.currentWindow()), GTK_RESPONSE_ACCEPT);
@@ -114,8 +144,28 @@
   EXPECT_FALSE(answered.has_value());
 }
 
+TEST_F(GtkUpdatePromptTests, TheBarFillsToTheEndAndTheRestartOfferReplacesIt) {
+  for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(fraction);
+    prompt.showProgress(update, fraction);
+    EXPECT_EQ(shownFraction(), fraction);
+  }
+  // A full bar does not close the window by itself. The restart offer takes its place.
+  ASSERT_NE(prompt.currentWindow(), nullptr);
+  std::optional<bool> answered;
+  prompt.offerRestart(update, [&](bool yes) { answered = yes; });
+  ASSERT_NE(prompt.currentWindow(), nullptr);
+  EXPECT_FALSE(shownFraction().has_value()) << "the offer has no progress bar";
+  EXPECT_EQ(buttonLabel(GTK_RESPONSE_ACCEPT), "Restart Now");
+  EXPECT_FALSE(answered.has_value()) << "nothing is answered before a button is pressed";
+  gtk_dialog_response(GTK_DIALOG(prompt.currentWindow()), GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(answered, true);
+  EXPECT_EQ(prompt.currentWindow(), nullptr);
+}
+
 TEST_F(GtkUpdatePromptTests, UpToDateNamesTheInstalledVersion) {
   prompt.showUpToDate("1.0.0 (1)");
+  EXPECT_FALSE(shownFraction().has_value()) << "an alert has no progress bar";
   EXPECT_EQ(property("text"), "You\u2019re up to date");
   EXPECT_EQ(property("secondary-text"), "Orvelle 1.0.0 (1) is the newest version available.");
   EXPECT_EQ(buttonLabel(GTK_RESPONSE_ACCEPT), "OK");
